Three scenes in the canvas filter pixel tests accept wrong pictures. The scene comparing a drop shadow with a `shadowBlur` of twice its length still passes when neither shadow is drawn, or when one has the wrong colour. The edge-blur scene reads the left edge and one corner, so a fault at another side goes unnoticed. The blurred-layer scene reads three alphas inside the clip, so a wrong colour or drawing outside the clip passes. These scenes should fail in those cases, in both direct and batched runs, while the present checks keep their values and tolerances.

The clearest fault is in `DropShadowBlurAsShadowBlurOfTwiceIt`. Its script draws one blue shadow with `ctx.filter` on the left half and one with `shadowBlur` on the right half. It then returns `d`, the largest difference between alphas 50 pixels apart, and expects "0" within 1. That is purely a relation between the two halves. If a regression drops both shadows, every alpha in the strip is 0, `d` is 0, and the scene passes. If the left shadow comes out black instead of blue with the right alphas, `d` is also 0, because the loop looks at the alpha byte alone.

I fix this by giving the comparison something absolute to stand on. The scene also returns the pixel in the middle of each shadow, (25,70) and (75,70). The rectangles are 30 by 20 and move down by 50, so the shadows cover rows 60 to 80 before blurring. With a deviation of 3, the nearest edge of the unblurred shadow is more than three deviations from either sample, so the middle is solid blue within the existing tolerance of 1. With both shadows missing, the present script answers "0", which is accepted. The new script answers "0 0,0,0,0 0,0,0,0" against "0 0,0,255,255 0,0,255,255", which is rejected on the blue and alpha bytes.

I considered comparing all four channels in the loop instead. That would still accept two missing shadows, and it would be fragile at the faint rim. There, an alpha of 0 on one side and 1 on the other is within tolerance, but the unpremultiplied blue can jump from 0 to 255. Solid middles avoid that problem, and the loop stays as it is.

`BlurSpreadsPastTheCanvasEdges` has a narrower gap. It samples along row 50 from the left, plus the corner at (0,0), although its comment speaks of the canvas's edge in general. An implementation that pads the source on the left and top but clamps on the right would give the present answer, "133 162 219 255 69". The filled square is symmetric and so is the blur, so pixel 99 mirrors pixel 0. The right, top and bottom edges must therefore give 133 and the other three corners 69. I append those six numbers and keep the tolerance of 1 for rounding.

`BlurredLayerAsOnALargerCanvas` reads alphas at (16,16), (50,16) and (50,50), all inside the clip rectangle that starts at 15 and is 70 wide and high. A layer composited without the clip could still produce "127 180 255", even though the rectangle itself starts at 10 and so covers pixels outside the clip. A layer in the wrong colour passes as well. Returning whole pixels at the same points keeps the three alphas and adds the colour. For pure blue, the premultiplied blue byte equals the alpha byte, so the unpremultiplied blue is exactly 255 and the tolerance can stay 0.

For the clip, a single sample just outside it would catch only a leak on that side. I prefer to count every pixel with any alpha outside the rectangle, through a small page function, `drawnOutside`, placed next to `runCase`. The clip lies on whole pixels, so the right count is exactly 0. Comparing the layer byte for byte with the direct drawing call is another option, but it would make the scene depend on both paths rounding identically over the whole area, which the three sampled alphas do not establish.

The answer comparison splits on both spaces and commas and compares each number within the scene's tolerance, so pixel strings and plain counts can share one answer. It also rejects an answer with a different number of parts, so each expected string has to grow together with its script. The same table is used for direct calls and for the GLBatch stream, so both get the sharper checks.

The opening comment says that every expected value was taken from headless Chromium. The values I add follow from the geometry of the scenes instead, so that sentence has to change to say which ones do. The comment above the page also needs to describe the new counting function. What matters for the tests is that missing shadows, a lopsided edge and a leaking or miscoloured layer each produce a different answer from the expected one.

@@ -1,7 +1,9 @@
 // Filtered drawing and translucent pictures against the bytes a browser reads back: blurs that
 // reach past a canvas's edges, a drop shadow's blur length, and a picture's translucent pixels
 // drawn as they are. Each scene runs on a fresh 100 x 100 canvas, through direct calls and through
-// the GLBatch stream; every expected value was taken from headless Chromium running the same scene.
+// the GLBatch stream. The expected values were taken from headless Chromium running the same scene,
+// apart from those that a scene's geometry settles: the solid middle of a shadow, edges and corners
+// that mirror each other, a layer's plain colour, and nothing drawn outside a clip.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 // `picture` is a 2 x 2 PNG of translucent pixels: (0,101,240,204) (120,220,68,192) on its top
 // row, (255,153,100,128) (52,255,52,128) below. `runCase(fn)` calls fn(ctx, px, alpha) on a
 // fresh canvas, px(x, y) giving a pixel's bytes as "r,g,b,a" and alpha(x, y) its alpha.
+// `drawnOutside(ctx, x, y, width, height)` counts the canvas's pixels outside that rectangle
+// that have any alpha.
 const char* const kPage = R"(<html><body><script>
 var picture = new Image();
 picture.onload = function () { console.log('page ready'); };
@@ -37,6 +41,18 @@
     } catch (error) {
         return 'THREW ' + error;
     }
+}
+function drawnOutside(ctx, x, y, width, height) {
+    var data = ctx.getImageData(0, 0, 100, 100).data;
+    var count = 0;
+    for (var i = 0; i < 100 * 100; i++) {
+        var column = i % 100;
+        var row = (i - column) / 100;
+        var inside = column >= x && column < x + width && row >= y && row < y + height;
+        if (!inside && data[i * 4 + 3] !== 0)
+            count++;
+    }
+    return count;
 }
 </script></body></html>)";
 
@@ -60,22 +76,25 @@
         R"JS(ctx.filter='drop-shadow(10px 10px 4px red)'; ctx.fillRect(20,20,40,40); return [62,66,70,74,78].map(function(x){return alpha(x,50);}).join(' ')+' '+px(70,50);)JS",
         "246 202 116 37 4 255,0,0,116", 2 },
     { "DropShadowBlurAsShadowBlurOfTwiceIt",
-        R"JS(ctx.filter='drop-shadow(0 50px 3px blue)'; ctx.fillRect(10,10,30,20); ctx.filter='none'; ctx.shadowColor='blue'; ctx.shadowBlur=6; ctx.shadowOffsetY=50; ctx.fillRect(60,10,30,20); var p=ctx.getImageData(0,50,100,40).data, d=0; for (var i=0;i<p.length;i+=4) if ((i/4)%100<50) d=Math.max(d,Math.abs(p[i+3]-p[i+203])); return d;)JS",
-        "0", 1 },
+        // The middles of both shadows too: two missing shadows would differ by nothing.
+        R"JS(ctx.filter='drop-shadow(0 50px 3px blue)'; ctx.fillRect(10,10,30,20); ctx.filter='none'; ctx.shadowColor='blue'; ctx.shadowBlur=6; ctx.shadowOffsetY=50; ctx.fillRect(60,10,30,20); var p=ctx.getImageData(0,50,100,40).data, d=0; for (var i=0;i<p.length;i+=4) if ((i/4)%100<50) d=Math.max(d,Math.abs(p[i+3]-p[i+203])); return [d,px(25,70),px(75,70)].join(' ');)JS",
+        "0 0,0,255,255 0,0,255,255", 1 },
     // What lies past the canvas's edge is transparent, and a blur spreads into it and back:
-    // the edge of a filled canvas keeps half its alpha, a corner a quarter.
+    // the edge of a filled canvas keeps half its alpha, a corner a quarter. After the left edge
+    // and its upper corner come the right, top and bottom edges, then the other three corners.
     { "BlurSpreadsPastTheCanvasEdges",
-        R"JS(ctx.filter='blur(10px)'; ctx.fillRect(0,0,100,100); return [0,3,10,50].map(function(x){return alpha(x,50);}).join(' ')+' '+alpha(0,0);)JS",
-        "133 162 219 255 69", 1 },
+        R"JS(ctx.filter='blur(10px)'; ctx.fillRect(0,0,100,100); return [0,3,10,50].map(function(x){return alpha(x,50);}).join(' ')+' '+[alpha(0,0),alpha(99,50),alpha(50,0),alpha(50,99),alpha(99,0),alpha(0,99),alpha(99,99)].join(' ');)JS",
+        "133 162 219 255 69 133 133 133 69 69 69", 1 },
     // A filtered drawing under a clip comes out as the same drawing filtered on a larger
     // canvas and then drawn through the clip.
     { "BlurredDrawingAsOnALargerCanvas",
         R"JS(ctx.beginPath(); ctx.rect(15,15,70,70); ctx.clip(); ctx.filter='blur(12px)'; ctx.fillStyle='blue'; ctx.fillRect(10,10,80,80); var o=new OffscreenCanvas(200,200); var c2=o.getContext('2d'); c2.filter='blur(12px)'; c2.fillStyle='blue'; c2.fillRect(10,10,80,80); var c=document.createElement('canvas'); c.width=100; c.height=100; var other=c.getContext('2d'); other.beginPath(); other.rect(15,15,70,70); other.clip(); other.drawImage(o,0,0); var a=ctx.getImageData(0,0,100,100).data, b=other.getImageData(0,0,100,100).data, n=0; for (var i=0;i<a.length;i++) if (a[i]!==b[i]) n++; return n+' '+alpha(16,16)+' '+alpha(50,16)+' '+alpha(50,50);)JS",
         "0 127 180 255", 0 },
-    // The same with the filter on a layer, which the standard draws as the drawing call above.
+    // The same with the filter on a layer, which the standard draws as the drawing call above:
+    // the layer keeps its colour where it is blurred, and nothing of it passes the clip.
     { "BlurredLayerAsOnALargerCanvas",
-        R"JS(ctx.beginPath(); ctx.rect(15,15,70,70); ctx.clip(); ctx.filter='blur(12px)'; ctx.beginLayer(); ctx.fillStyle='blue'; ctx.fillRect(10,10,80,80); ctx.endLayer(); return alpha(16,16)+' '+alpha(50,16)+' '+alpha(50,50);)JS",
-        "127 180 255", 0 },
+        R"JS(ctx.beginPath(); ctx.rect(15,15,70,70); ctx.clip(); ctx.filter='blur(12px)'; ctx.beginLayer(); ctx.fillStyle='blue'; ctx.fillRect(10,10,80,80); ctx.endLayer(); return [px(16,16),px(50,16),px(50,50),drawnOutside(ctx,15,15,70,70)].join(' ');)JS",
+        "0,0,255,127 0,0,255,180 0,0,255,255 0", 0 },
 };
 // clang-format on
 
